In the "Job Range" and "Job Card Range" windows, every row of limits has two lookup buttons that show the same search icon and nothing else: no caption, no tip and no status text. The read-only From and To entries have no tip or status text either. A user who points at one of these controls cannot learn which limit it belongs to or what the button will choose. Each entry and lookup button should say in its tip and status text which end of the range it is, and of what. Layout, control names and bindings must stay as they are.

The limits are read-only because kLimitEntry is attr::ReadOnly, so the lookup buttons are the means of filling them in. That makes the buttons the most important controls of a row, and they are also the least explained. limitRow gives each of them a type, a name, a 12 by 12 rectangle and SEARCH.ICO, and sets neither text, tip nor msg. With four rows of two, a range window holds eight buttons that look exactly alike.

The entries have a similar gap. entry takes a message that serves as both the status text and the tip, but limitRow passes {} for it. The prompt is pushed just before the From entry, and in this window system a prompt is the partner of the control that follows it. The To entry therefore has no prompt of its own, and only its position in the row says what it holds.

The cause is that limitRow never receives a word it could use. It knows the prompt's text, but "Job Number:" and "JobType:" are labels with a colon and their own capitals, and they do not read well inside a sentence. Stripping the colon and lowering the letters would still give "job number" and "jobtype". I prefer to pass a plain noun for each row: job, customer, salesperson and job type. From that noun limitRow can form both ends of the range, so the wording is the same in every row and the callers do not have to spell out four sentences each.

For the buttons I want a small helper, lookupButton, because the two definitions in limitRow differ only in name and horizontal position, and each would now need the same tip and msg as well. The shared button function declared with prompt and entry does take a tip, but it makes a button of the standard size, 45 by 14, which does not fit the 12 units these have. A caption on the button is no alternative for the same reason. The helper sets tip and msg to the same string, which matches how entry and check treat their message. In the designated initializer, tip and msg have to come before icon, since that is the order of the members in ControlDef.

Take the customer row. Today the button "?LOOKUP:2", which belongs to ToCustomerName, has an empty tip and an empty msg, and so does the entry. With the noun "customer", the entry gets "The last customer of the range" and the button gets "Look up the last customer of the range". In the job row, "?LOOKUP:5" belongs to FromJob and goes from empty strings to "Look up the first job of the range", while its entry reads "The first job of the range".

The button names need care here, because they do not follow the order of the rows: the unnumbered "?LOOKUP" is the first customer, not the first job. The text must therefore come from the side and the row, never from the number in the name. Since limitRow receives the name and the noun in the same call, the two stay paired. The new parameter sits right after the prompt text and is another const char *, so the compiler would not notice two swapped arguments; the four calls deserve a careful reading.

Nothing else about the controls has to move. The order in which they are pushed stays prompt, From entry, its button, To entry, its button, so their numbers and the prompt's partner are unaffected. The rectangles, pictures, bound names, icon and the read-only flag keep their values. Both windows are registered from the same builder, so one change reaches both, and no header needs a new declaration because the helper stays local.

A test should fetch both definitions by module and label and find the eight buttons by name. It should check that each tip is non-empty, equals its msg and differs from the other seven, and pin the exact text of at least "?LOOKUP" and "?LOOKUP:5", where the numbering invites a mistake. It should also check the messages of the From and To entries of one row, together with their ReadOnly flag, and confirm that a button is still 12 by 12 with its old icon.

@@ -139,19 +139,35 @@
 // this window's means of choosing them.
 constexpr std::uint32_t kLimitEntry = attr::ReadOnly;
 
+// The button beside a limit that looks it up. It shows an icon alone and looks like every other
+// one of its window, so its tip, which is its status text as well, has to say what it chooses.
+ControlDef lookupButton(const char *feq, int x, int y, const std::string &tip)
+{
+    return {.type = T::Button,
+            .feq = feq,
+            .at = {x, y, 12, 12},
+            .tip = tip,
+            .msg = tip,
+            .icon = "SEARCH.ICO"};
+}
+
 // One row of limits: its prompt, the From and To entries (the code itself
-// for jobs, the name otherwise) and their lookup buttons.
-void limitRow(std::vector<ControlDef> &out, int y, const char *promptText, const char *from, const char *fromButton,
-              const char *to, const char *toButton, const char *picture)
+// for jobs, the name otherwise) and their lookup buttons. `what` is the
+// noun for one of the things limited ("customer"), as the tips of the
+// entries and buttons name it in the middle of a sentence.
+void limitRow(std::vector<ControlDef> &out, int y, const char *promptText, const char *what, const char *from,
+              const char *fromButton, const char *to, const char *toButton, const char *picture)
 {
     // The row is laid out left to right without overlap: the prompt ends at 70, the From entry
     // runs from 74 to 190 with its button at 193, and the To entry from 214 to 330 with its button
     // at 333.
     out.push_back(prompt(promptText, 8, y, 62));
-    out.push_back(entry(from, picture, 74, y, 116, {}, kLimitEntry));
-    out.push_back({.type = T::Button, .feq = fromButton, .at = {193, y, 12, 12}, .icon = "SEARCH.ICO"});
-    out.push_back(entry(to, picture, 214, y, 116, {}, kLimitEntry));
-    out.push_back({.type = T::Button, .feq = toButton, .at = {333, y, 12, 12}, .icon = "SEARCH.ICO"});
+    const std::string first = std::string("first ") + what + " of the range";
+    const std::string last = std::string("last ") + what + " of the range";
+    out.push_back(entry(from, picture, 74, y, 116, "The " + first, kLimitEntry));
+    out.push_back(lookupButton(fromButton, 193, y, "Look up the " + first));
+    out.push_back(entry(to, picture, 214, y, 116, "The " + last, kLimitEntry));
+    out.push_back(lookupButton(toButton, 333, y, "Look up the " + last));
 }
 
 // Builds both range windows. The four rows of limits are the same in each; the caption, size, help
@@ -172,10 +188,11 @@
     // The button names do not follow the rows: the job buttons are 5 and 6, while the customer's
     // are the unnumbered one and 2. Code that answers a button must go by its name, not by its
     // place in the window.
-    limitRow(c, 22, "Job Number:", "FromJob", "?LOOKUP:5", "ToJob", "?LOOKUP:6", "@s6");
-    limitRow(c, 38, "Customer:", "FromCustomerName", "?LOOKUP", "ToCustomerName", "?LOOKUP:2", "@s30");
-    limitRow(c, 54, "Salesperson:", "FromSalespersonName", "?LOOKUP:3", "ToSalespersonName", "?LOOKUP:4", "@s30");
-    limitRow(c, 70, "JobType:", "FromTypeName", "?LOOKUP:7", "ToTypeName", "?LOOKUP:8", "@s30");
+    limitRow(c, 22, "Job Number:", "job", "FromJob", "?LOOKUP:5", "ToJob", "?LOOKUP:6", "@s6");
+    limitRow(c, 38, "Customer:", "customer", "FromCustomerName", "?LOOKUP", "ToCustomerName", "?LOOKUP:2", "@s30");
+    limitRow(c, 54, "Salesperson:", "salesperson", "FromSalespersonName", "?LOOKUP:3", "ToSalespersonName",
+             "?LOOKUP:4", "@s30");
+    limitRow(c, 70, "JobType:", "job type", "FromTypeName", "?LOOKUP:7", "ToTypeName", "?LOOKUP:8", "@s30");
     // Check boxes start below the last row of limits and go down in steps of 14, so four of them
     // stand at 88, 102, 116 and 130.
     int y = 88;
